The smoothstep checks that allow a tolerance spell out the opaque-grey expectation differently: mid grey covers the whole pixel, while green, blue and half-opaque white look at only part of it. State that expectation once for these four colours, so a tinted or translucent result cannot slip through.

SmoothstepOfRec709LumaAtChosenPixels has four checks with a tolerance, and they express the same rule in three shapes. Mid grey loops over the three colour channels and then compares alpha with 1. Half-opaque white repeats the alpha comparison but reads only channel 0. Green reads only channel 1 and blue only channel 2, and neither looks at alpha. The filter promises the opaque grey (v, v, v, 1), so the four should share one expectation, not partial copies of it.

The partial copies matter most for the saturated colours. Suppose the filter scaled its result by the hue of the sample. Mid grey would still give 0.5 in each channel, and green would give about (0, 0.986, 0, 1). The present green check reads 0.986 from channel 1 and passes. With the whole pixel compared, channels 0 and 2 are 0 where about 0.986 is expected, so the check fails. A correct filter gives about (0.986, 0.986, 0.986, 1) and passes both ways.

I put the expectation in the fixture beside the rendering helper, as expectOpaqueGrey. It takes the colour, the expected value, the tolerance and the optional edges. Passing the colour instead of a finished pixel lets it record the colour with SCOPED_TRACE; otherwise a failure would point only at a line inside the helper, without saying which case failed. The tolerance stays a parameter because the present values differ: 1e-6 for mid grey and half-opaque white, 1e-5 for green and blue, whose expected values come from smoothstepReference. The edges default to none, so only blue passes its pair of 0.0 and 0.1. The neighbouring one-line checks against 0.0f and 1.0f use exact equality and repeat no loop or alpha comparison, so I leave them alone.

Nothing in the filter has to change. Its header describes the result as (v, v, v, 1), so the added channel and alpha comparisons should hold for green, blue and half-opaque white as they already do for mid grey. Alpha keeps its exact comparison with 1.0f, because a forced alpha needs no tolerance.

@@ -34,6 +34,15 @@
     auto out = test::renderFloat(op->outputImage(), CGRectMake(0, 0, 1, 1), test::unmanaged());
     return {out[0], out[1], out[2], out[3]};
   }
+
+  // Expects the opaque grey (v, v, v, 1) for one flat colour, v within the tolerance.
+  static void expectOpaqueGrey(const CIColor& color, float v, double tolerance,
+                               std::optional<std::pair<double, double>> edges = {}) {
+    SCOPED_TRACE(color.stringRepresentation());
+    auto out = thresholdOf(color, edges);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(out[c], v, tolerance) << "channel " << c;
+    EXPECT_EQ(out[3], 1.0f);
+  }
 };
 
 // Reference smoothstep: t is (x - e0) / (e1 - e0) clamped to [0, 1], then 3t² - 2t³. For edges
@@ -55,24 +64,20 @@
 }
 
 TEST_F(ThresholdFilter, SmoothstepOfRec709LumaAtChosenPixels) {
-  auto mid = thresholdOf(CIColor(0.5, 0.5, 0.5));
   // Mid grey has luma 0.5, the midpoint of the default edges, so the smoothstep gives exactly 0.5
   // in each channel.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(mid[size_t(c)], 0.5f, 1e-6);
-  EXPECT_EQ(mid[3], 1.0f);
+  expectOpaqueGrey(CIColor(0.5, 0.5, 0.5), 0.5f, 1e-6);
 
   EXPECT_EQ(thresholdOf(CIColor(1, 0, 0))[0], 0.0f);  // luma 0.2126 is under the lower edge
   EXPECT_EQ(thresholdOf(CIColor(0, 0, 0))[0], 0.0f);
   EXPECT_EQ(thresholdOf(CIColor(1, 1, 1))[0], 1.0f);
   // Green alone has luma 0.7152, inside the default edges 0.25 and 0.75, so the result is about
   // 0.986 rather than 1.
-  EXPECT_NEAR(thresholdOf(CIColor(0, 1, 0))[1], smoothstepReference(0.25f, 0.75f, 0.7152f), 1e-5);
+  expectOpaqueGrey(CIColor(0, 1, 0), smoothstepReference(0.25f, 0.75f, 0.7152f), 1e-5);
   // Edges 0 and 0.1 put blue's luma 0.0722 on the ramp: t = 0.722, which gives about 0.811.
-  EXPECT_NEAR(thresholdOf(CIColor(0, 0, 1), std::pair{0.0, 0.1})[2], smoothstepReference(0, 0.1f, 0.0722f), 1e-5);
+  expectOpaqueGrey(CIColor(0, 0, 1), smoothstepReference(0, 0.1f, 0.0722f), 1e-5, std::pair{0.0, 0.1});
   // White at half opacity is (0.5, 0.5, 0.5, 0.5) premultiplied: luma 0.5, not 1, made opaque.
-  auto half = thresholdOf(CIColor(1, 1, 1, 0.5));
-  EXPECT_NEAR(half[0], 0.5f, 1e-6);
-  EXPECT_EQ(half[3], 1.0f);
+  expectOpaqueGrey(CIColor(1, 1, 1, 0.5), 0.5f, 1e-6);
   // Equal edges make a step.
   EXPECT_EQ(thresholdOf(CIColor(0.4, 0.4, 0.4), std::pair{0.5, 0.5})[0], 0.0f);
   EXPECT_EQ(thresholdOf(CIColor(0.6, 0.6, 0.6), std::pair{0.5, 0.5})[0], 1.0f);
